CHECKVARPRIVATE lists the visible memory variables on the text screen, but stops at the last row. With more than 25 variables, the remaining ones are dropped without any sign that the list is incomplete, and no key reaches them. That defeats a diagnostic meant to show what a running program holds.

Make every variable in a long list reachable with the arrows, Page Up, Page Down, Home and End. The bottom row should say which variables are on screen, how many there are and which keys work. Other keys still close it, and a list that fits looks and closes as today.

CHECKVARPRIVATE clears the text screen, walks the names from xb::visible_var_names() and writes one "name = value" text per row. When row reaches kit::TextScreen::kRows, which is 25, the loop breaks. The screen is then shown, and a single kit::wait_key() ends the routine whatever key is pressed.

The weakness is the break. The comment above it admits that variables beyond the last row are not shown, yet nothing on the screen tells the user so. Someone looking for a variable that falls in position 26 or later sees a full screen without it and can reasonably conclude that it does not exist. For a diagnostic, that is worse than an error, because it gives a wrong answer that looks complete.

The parts needed to fix this are already in use. kit::wait_key() returns the code of the key, which the present code throws away, and the keyboard header that the file includes provides K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME and K_END. The screen can be cleared and written again as often as I like. So the routine can become a small loop: draw from a given first line, show, wait, and either move or finish.

I considered letting the caller pass a name mask to narrow the list, since xb::like_match is available. I decide against it. It only helps a user who already knows the name, and a broad mask would still overflow the screen without warning. It would also give a meaning to arguments on a routine whose C++ signature takes none. Paging solves the actual problem and leaves the way the routine is called unchanged.

A list longer than the screen needs a place to say where the user is, so I give it the bottom row. That leaves 24 rows for variables, which I keep in kPageRows, derived from kRows instead of written as a literal. The cost is that, in a long list, the 25th variable no longer appears on the first screen; it is one Down away. A list of 25 or fewer keeps all 25 rows and gets no bar, so the common case looks as it does today.

Take 30 variables. Under the present lines, rows 0 to 24 hold the first 25, the other five are lost, and Page Down closes the screen like any other key. Under the new lines, the first screen holds variables 1 to 24 and the bar starts with "Variables 1-24 de 30". Page Down computes std::min(0 + 24, 30 - 24), which is 6, so the screen shows variables 7 to 30 and the bar starts with "Variables 7-30 de 30". Page Up from there gives std::max(6 - 24, 0), which is 0, and the first screen returns.

Stopping at total - kPageRows keeps the last screen full instead of leaving one or two lines on an otherwise empty page. It also makes the limits simple: Down or Page Down at the end redraws the same lines, and Up or Page Up at the start does the same. A movement key therefore never closes a long list by accident. The smallest long list has 26 variables; its last start is 2, so End shows variables 3 to 26.

Keys that do not move the list must still close it, because any key closes it today and Esc or Enter is what people will press. top_after_key returns -1 for those keys, and the loop runs while top is not negative. The Esc case also matters for scripted runs: kit::wait_key() answers K_ESC when a scenario's budget runs out, so the loop ends there instead of waiting again. When the list fits, I do not consult the key at all, and Page Down or Home closes the screen exactly as before.

The names and values should be read once, before the first draw. kit::wait_key() keeps the other windows alive while it waits, so a variable could probably change or disappear between two key presses. Reading again on each redraw could shift the list under the user and make the total disagree with the position. A single reading into a vector gives a consistent picture of the moment the routine was called, which is also what the present code shows.

The bar text has to fit 80 columns, since the screen clips writes past its edge and records them as layout faults. With two-digit numbers it takes 73 characters, and four-digit counts still fit. I pass it through xb::padr_text with kCols, which fills the row so that the black-on-white colour spans the whole width and cuts the text if it ever became too long. The wording uses the Spanish key names in plain ASCII, so its bytes are the same in CP1252, which is what write_text expects.

Little else has to change. The vector and the std::min and std::max calls need their standard headers, and the opening comment should say that the variables come a screenful at a time when they do not fit. The declared signature stays the same, and the header's description, variables on the screen and then a key wait, remains true. Each variable still takes one row, so a very long value is clipped at the right edge as it is now; widening that is a separate question.

A test can put keys in the buffer with kit::stuff_key and read the result with row_utf8, because wait_key takes buffered keys first. It should take the total from xb::visible_var_names(), since other variables may already be visible, and declare enough privates to pass 25. Page Down followed by Esc should leave the last variable on row 23 and the matching range on row 24. The boundary deserves its own cases: exactly 25 variables show no bar and close on Page Down, while 26 show the bar and need a key that does not move the list.

@@ -2,11 +2,14 @@
  * Script helpers for the text reports, each registered under its own name. HEX turns hexadecimal
  * text into bytes, MENSJ writes a message line, and FRESHORDEN redraws a browse grid and walks its
  * cursor up. EDITAR opens B_TXT through LEAME, and MEMORIAD and CHECKVARPRIVATE show free memory
- * and the visible variables.
+ * and the visible variables, a screenful at a time when they do not fit on one.
  */
 #include "reports/paging/report_text_helpers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/keyboard.h"
 #include "kit/msgbox.h"
@@ -24,6 +27,9 @@
 
 using xb::Args;
 using xb::Value;
+
+// Lines per screen of a listing too long for one: the last row is left to the position bar.
+constexpr int kPageRows = kit::TextScreen::kRows - 1;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,48 @@
   const long size = ::sysconf(_SC_PAGESIZE);
   // Gives 0 when sysconf cannot report either figure.
   return pages > 0 && size > 0 ? static_cast<long long>(pages) * size / 1024 : 0;
+}
+
+// The visible variables, one "name = value" line each.
+std::vector<std::string> variable_lines() {
+  std::vector<std::string> lines;
+  for (const std::string& name : xb::visible_var_names())
+    lines.push_back(name + " = " + xb::printed_text(xb::get_var(name)));
+  return lines;
+}
+
+bool needs_paging(int total) { return total > kit::TextScreen::kRows; }
+
+// The first line to show after `key` in a paged listing that now starts at line `top`; -1 when
+// the key does not move the listing.
+int top_after_key(int key, int top, int total) {
+  // The last screen is a full one, so the listing never scrolls past its end.
+  const int last_top = total - kPageRows;
+  switch (key) {
+    case kit::K_UP: return std::max(top - 1, 0);
+    case kit::K_DOWN: return std::min(top + 1, last_top);
+    case kit::K_PGUP: return std::max(top - kPageRows, 0);
+    case kit::K_PGDN: return std::min(top + kPageRows, last_top);
+    case kit::K_HOME: return 0;
+    case kit::K_END: return last_top;
+    default: return -1;
+  }
+}
+
+// Draws the lines from `top` on, with the position bar below them when they need paging.
+void draw_lines(kit::TextScreen& screen, const std::vector<std::string>& lines, int top) {
+  const int total = static_cast<int>(lines.size());
+  const int count = needs_paging(total) ? kPageRows : total;
+  screen.clear();
+  for (int row = 0; row < count; ++row)
+    screen.write_text(row, 0, lines[static_cast<size_t>(top + row)], {});
+  if (!needs_paging(total)) return;
+  const std::string bar = "Variables " + std::to_string(top + 1) + "-" + std::to_string(top + count) +
+                          " de " + std::to_string(total) +
+                          "  Flechas/RePag/AvPag/Inicio/Fin: mover  Otra: salir";
+  // Padded to the full width, so the bar's colour covers the whole row.
+  screen.write_text(kPageRows, 0, xb::padr_text(bar, kit::TextScreen::kCols),
+                    kit::parse_text_color("N/W"));
 }
 
 }  // namespace
@@ -104,15 +152,17 @@
 
 void CHECKVARPRIVATE() {
   kit::TextScreen& screen = kit::text_screen();
-  screen.clear();
-  int row = 0;
-  for (const std::string& name : xb::visible_var_names()) {
-    // Variables beyond the screen's last row are not shown.
-    if (row >= kit::TextScreen::kRows) break;
-    screen.write_text(row++, 0, name + " = " + xb::printed_text(xb::get_var(name)), {});
+  // Read once: the listing stays the same while the user moves through it.
+  const std::vector<std::string> lines = variable_lines();
+  const int total = static_cast<int>(lines.size());
+  int top = 0;
+  while (top >= 0) {
+    draw_lines(screen, lines, top);
+    screen.show();
+    const int key = kit::wait_key();
+    // Any key closes a listing that fits on the screen.
+    top = needs_paging(total) ? top_after_key(key, top, total) : -1;
   }
-  screen.show();
-  kit::wait_key();
 }
 
 void register_report_text_helpers() {
